A Windows error description is meant to close a one-line message, but `message_words` takes carriage returns and line feeds off the end of the text alone. A system message that runs over several lines keeps the breaks between them, so the report is split, or partly overwritten on a console after a lone carriage return.

The words should come back on one line: a single space wherever a line break stood, along with the spaces and tabs around it, and nothing for a break before the first word or after the last. Spacing away from line breaks, the trimming of final full stops and the "Windows error N" fallback should stay as they are.

`message_words` receives text as the system formatted it, with its length in `n`, and is documented as making it into the end of a one-line message. At present it does that with a single loop that steps `n` back over carriage returns, line feeds, spaces and full stops at the end. Nothing in it looks at a character before the last word, so the function delivers one line only when the system supplied one line.

The cause is an assumption that a line end can occur only at the end. System messages can consist of several sentences on separate lines, and the breaks between them are as real as the final one. The Windows platform code returns this text directly when `errno_of` has no match, so this function is the natural place to honour the promise. Whether the formatting call there also asks for its own line handling still has to be checked, but the contract here should not depend on that.

Take the input "The wrong disk is in the drive.\r\nInsert the right one.\r\n", which is 56 characters. The present loop drops the last line feed, carriage return and full stop, and stops at `n` = 53. The pair at indexes 31 and 32 survives, so a report that ends in these words takes two lines, and the second one has no prefix to say which program it came from.

With the new code the same input first passes through `join_lines`, which turns each of the two pairs into one space and returns 54. The trimming loop then drops the last space and the last full stop, which leaves 52 characters: "The wrong disk is in the drive. Insert the right one". The full stop after "drive" stays, as it should, because it lies within the words.

The common case has to come out exactly as before. "Access is denied.\r\n" has 19 characters; `join_lines` returns 18, with a space in place of the pair, and the loop goes on to 16, the same result that the present comment gives. Since no carriage return or line feed can be left after joining, the loop needs to test only for the space and the full stop, and I drop the two other comparisons so that they do not suggest otherwise.

The simplest alternative is to overwrite each `'\r'` and `'\n'` with a space in place. That would give two spaces for every ordinary pair, and more where an empty line separates two paragraphs or the next line is indented. Cutting the text at the first break is simpler still, but it throws away the later sentences, which often say what to do. So I treat the whole run of blanks around a break as one unit and put one space in its place.

The opposite mistake would be to squeeze every run of spaces. A message may have two spaces after a full stop, or a tab between two words, and today those reach the user untouched. `join_lines` therefore checks whether a run contains a line end, and copies it as it stands when there is none. A lone carriage return counts as a line end too, because a console answers it by going back to the start of the line and writing over what is there.

A break before the first word needs its own rule. A space there would add to whatever separator the caller prints before the description, so a run that contains a break is dropped while nothing has been kept yet. Leading spaces without a break are left alone, as they are now. Text that is nothing but line ends comes out of `join_lines` with length 0, so it still reaches the `n == 0` branch and becomes "Windows error" with the number.

Tabs cause one small difference at the end of the text. For "Not ready.\t\r\n" the present loop stops at the tab and returns "Not ready.\t", full stop included. Under the new code the tab belongs to the run around the final break, so the result is "Not ready". That is what the trimming is for, and a final tab with no break beside it is still kept. I leave other control characters, such as a vertical tab, out of this, because the promise to restore concerns carriage returns and line feeds.

The work can be done in the caller's buffer. The write position never passes the read position: an ordinary character moves both by one, and a run with a break moves the read position by at least one and the write position by at most one. The length can therefore only shrink, and the terminating NUL lands no further along than it does today. I use `std::find_if_not` and `std::none_of` to find and examine a run, which needs `<algorithm>`, but I copy by hand, because `std::copy` does not allow the destination to be the start of its own source range, which is the case until the first break is folded.

The signature, the returned pointer and the role of `size` all stay as they are, so the caller has nothing to adapt. The two character tests and `join_lines` go into unnamed namespaces, since nothing outside needs them. One comment has to follow: the introduction says that `message_words` alone writes to memory, and that now holds only together with the helper it calls.

Tests should pin down the two-sentence message above, a lone `'\r'` and a lone `'\n'` between words, an empty line between paragraphs, an indented second line, and a break before the first word. Next to those belong the cases that must not move: "Access is denied.\r\n", two spaces after a full stop within a line, text made only of line ends, and `n` = 0. These are plain character buffers, so they can run on any platform.

@@ -2,11 +2,12 @@
  * Sorts system error codes into the few outcomes the program acts on, with one set of functions
  * for Windows codes and one for errno values. The platform layer makes a system call, passes the
  * resulting numbers here, and turns the answer into a return value, a retry or a message. Nothing
- * here keeps state between calls; message_words alone writes to memory, the buffer its caller
- * passes in.
+ * here keeps state between calls; message_words, with the join_lines it calls, is alone in writing
+ * to memory, the buffer its caller passes in.
  */
 #include "os_errors.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -49,6 +50,16 @@
 namespace minsec::os_errors {
 
 namespace win {
+namespace {
+// The two characters that end a line. Each counts alone too: a lone '\r' sends a console back to
+// the start of the line, where the words after it overwrite the message.
+constexpr bool ends_line(char c) { return c == '\r' || c == '\n'; }
+
+// What can stand around a line end without belonging to the words: spaces before it, the indent of
+// the next line, the second line end of an empty line.
+constexpr bool blank(char c) { return c == ' ' || c == '\t' || ends_line(c); }
+} // namespace
+
 // True makes open_input report error 0, on which main exits with 0 and prints nothing. A code left
 // out, such as too_many_open_files, is reported and exits with 1.
 bool no_file(code err) {
@@ -106,16 +117,53 @@
   }
 }
 
+namespace {
+// Puts the n characters at text on one line, in place, and returns how many are left. A run of
+// blanks with a line end in it becomes one space, or nothing where no word comes before it. A run
+// without one stays as it is. No NUL is written.
+//
+// `to` never passes `from`: a run that is replaced has at least one character, and at most one is
+// written for it. So nothing is overwritten before it is read, and the text never grows.
+unsigned long join_lines(char *text, unsigned long n) {
+  const char *from = text;
+  const char *const end = text + n;
+  char *to = text;
+  while (from != end) {
+    if (!blank(*from)) {
+      *to++ = *from++;
+      continue;
+    }
+    const char *const run_end = std::find_if_not(from, end, blank);
+    if (std::none_of(from, run_end, ends_line)) {
+      // Spacing within a line, such as two spaces after a full stop. Copied by hand: std::copy
+      // must not be given a destination that is the start of its source.
+      while (from != run_end)
+        *to++ = *from++;
+      continue;
+    }
+    // A line end before the first word separates nothing.
+    if (to != text)
+      *to++ = ' ';
+    from = run_end;
+  }
+  return static_cast<unsigned long>(to - text);
+}
+} // namespace
+
 const char *message_words(char *text, unsigned long n, unsigned long size,
                           code err) {
-  // n > 0 is tested first, so text[-1] is never read. "Access is denied.\r\n" goes from n = 19 to
-  // 16.
-  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' ||
-                   text[n - 1] == ' ' || text[n - 1] == '.'))
+  // Some messages have several sentences, each on a line of its own; the caller has one line for
+  // them all.
+  n = join_lines(text, n);
+  // No line end is left now, at most the space that replaced the last one. n > 0 is tested first,
+  // so text[-1] is never read. "Access is denied.\r\n" goes from n = 19 to 18 above and to 16
+  // here.
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '.'))
     --n;
   if (n == 0)
     std::snprintf(text, size, "Windows error %lu", err);
   else
+    // n has only shrunk since the call, so the NUL is within the room the caller left for it.
     text[n] = '\0';
   return text;
 }
